The stall benchmark charges scenarios for work that is not theirs. After a scenario fills its window, measuring starts as soon as no symbol file is loading, so repaints and delayed rebuilds left by the fill land in the measured stall. The same happens after a slow first load. Let the window come to rest before measuring in both cases, so that a reported stall belongs to the scenario.

The main loop prepares a window in two steps, and only the first one really waits. After the window is made, events are processed for at least 500 ms and for as long as SymbolPanel().Loading() is true. After scenario.fill, the only condition is Loading(). If the fill starts no load, that loop body runs zero times and Run begins with everything the fill posted still in the event queue. MainWindow rebuilds its visible rows on a one-shot timer with a delay of 100 ms, and it repaints on a 100 ms refresh timer, so a fill that puts many telegrams into the window probably leaves both a paint and a rebuild behind. They then run inside the measurement, and since ok compares longestStallMs with StallLimitMs, they can turn a good scenario into STALLED.

The first wait has a weaker form of the same fault. Its 500 ms count from the moment the window exists, not from the end of the load. Suppose the first file finishes loading at 800 ms: the loop ends right there, while the work that follows a finished load, probably a rebuild 100 ms later, is still ahead. With a load that ends at 200 ms, 300 ms remain and the fault does not show.

I put the waiting into one function, Settle, and call it after the window is made and again after the fill. It asks for 500 ms without a load and restarts that clock whenever a load was running. In the 800 ms example the wait now ends at about 1300 ms. A fill that starts no load is followed by 500 ms of event processing instead of none. I considered merely adding a fixed 500 ms to the second loop, but that would repeat the first loop's weakness for a fill that triggers a long load.

The order inside the loop matters. Loading() is read before processEvents and the clock restarts after it, because a load can finish within that call and its result may take long to apply. If I asked only afterwards, Loading() would already be false, and a slow call could use up the whole quiet time by itself. The loop condition also keeps Loading(), so a load that starts in the last pass is still waited for. A load that never ends keeps the benchmark waiting, as both present loops do. 500 ms is well above the 100 ms rebuild delay, so I keep that value.

The cost is about half a second more for each scenario with a fill, and up to that much after a slow first load. None of it is measured, because Run starts afterwards; the limit, the report line and the exit status rule stay as they are. Reported stalls may drop where leftover work used to dominate. A check could compare the window's RebuildCount() right after Settle with its value a few hundred milliseconds later on an otherwise idle window: the two should be equal.

@@ -231,6 +231,24 @@
     };
 }
 
+// Turns the event loop until the window is at rest: no symbol file loaded for QuietMs, which
+// leaves time for the work that follows a load or a fill (paints, the delayed rebuild of
+// the rows). What is still pending afterwards would count as the scenario's stall.
+void Settle(BenchWindow& window)
+{
+    constexpr int QuietMs = 500;
+    const SymbolFilePanel& panel = window.frame->SymbolPanel();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (panel.Loading() || quiet.elapsed() < QuietMs) {
+        // Asked before the events run: the load may end, and be applied, among them.
+        const bool loading = panel.Loading();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (loading)
+            quiet.restart();
+    }
+}
+
 // The longest gap between the ticks of a 1 ms timer while the scenario runs.
 struct Measured {
     double longestStallMs = 0;
@@ -287,15 +305,12 @@
         }
         const std::string firstFile = scenario.prepare(scratch.Path());
         BenchWindow window(scratch.Path(), firstFile);
-        // Let the window settle (first paint, the first file's load) before measuring.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 500 || window.frame->SymbolPanel().Loading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The first paint and the first file's load come before the measuring, and so does
+        // what the fill leaves for the event loop.
+        Settle(window);
         if (scenario.fill) {
             scenario.fill(window);
-            while (window.frame->SymbolPanel().Loading())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            Settle(window);
         }
         const Measured measured = Run(scenario, window);
         const bool ok = measured.finished && measured.longestStallMs <= StallLimitMs;
